When a string grid or a combo box is given an index it does not have, the text or the choice is lost without a trace. An AssignCells table wider than the grid silently loses its surplus columns, and the exception for a table of the wrong size does not say which sizes it got. Make these cases diagnosable. Standard error should get a line naming the control, the offending values and what the control really has, and the AssignCells exception should carry its numbers. An index of -1 on a combo box means "nothing chosen" and stays quiet. What the controls store and show must not change.

The weakness is in how the grid and the combo box treat an index they do not have. SetCells returns at once when Col or Row is out of range, SetItemIndex turns an out-of-range Value into -1, and UserChose returns without touching the choice. Each of these is a reasonable result, but none leaves any evidence. Someone looking at an empty cell cannot tell whether an empty text was written there or whether the write went to a column that was never added.

AssignCells has two related gaps. When the vector's size does not match, it throws std::invalid_argument with a fixed text saying that the cells are not Rows * Columns, but it leaves out Rows, Columns and the number of cells, which are the three values needed to find the mistake. When the table is valid but wider than the grid, SetStride(ColumnCount()) cuts the surplus columns away, and nobody hears about the lost texts.

I want to keep every one of these outcomes. Throwing from SetCells or SetItemIndex would turn calls that are tolerated today into failures, and a message box would interrupt the user over a programming mistake. A line on standard error suits this better: the program's ShowMessage already falls back to standard error when there is no application, so the channel is not new. It also works headless, where a developer is most likely to look for it.

Two small file-local helpers are enough. NameForReport gives the control's Name in quotes, or "(unnamed)" when it is empty. Name is UTF-16 and standard error takes bytes, so a unit outside printable ASCII is written as '?'. That loses detail for an unusual name, but it needs no conversion routine and cannot break the line. ReportOutside puts together the method, the control's name and the detail, and writes them as one finished string. Both live in an anonymous namespace, so no header has to change.

For the grid, take three columns, two rows and the name StringGrid1. Today SetCells(3, 0, u"x") returns and says nothing. With the change it still stores nothing, but standard error receives "ui: TStringGrid::SetCells on 'StringGrid1': column 3, row 0 is outside the grid of 3 columns and 2 rows; the text is dropped". The column count in that line shows at once that the index is one too high. SetCells(2, 1, u"x") passes the range test as before and reports nothing.

For the failing AssignCells call, take Rows 2, Columns 3 and a vector of five texts. Today the message ends after "Rows * Columns". The new one goes on with "(grid 'StringGrid1', Rows 2, Columns 3, cells 5)". I keep the existing wording as the beginning and the same exception type, so a handler that catches std::invalid_argument is unaffected. The error report shows what() for a standard exception, so the numbers reach the person in front of the window as well. Only code that compares the whole message would notice, and any such comparison in the tests still has to be checked for.

For the table that is too wide, the report has to come before SetStride runs, because afterwards FStride is already the smaller count. A table of zero rows holds no cell, so nothing is lost however many columns it claims, and I report only when FRowCount is above 0. A table of two rows and five columns in a grid of three columns gives one line saying that 5 columns were given and the grid has 3. That is one line per call, not one per lost cell.

The combo box needs a distinction that the grid does not. -1 is how ItemIndex says that nothing is chosen, so SetItemIndex(-1) is a legitimate way to clear the choice and must stay quiet. With three entries, SetItemIndex(5) still leaves -1 behind, but now it also reports index 5 against 3 entries. In UserChose I exempt -1 too: a back end probably passes it on when its own list loses its current entry, and a line each time would be noise. Any other index outside the list suggests that the back end and the model disagree about the items, which is worth knowing.

The cost falls only on the failing paths, since the strings are built after the range test has failed. A loop that writes thousands of cells outside the grid will print one line for each. I accept that, because suppressing repeats needs a counter somewhere, and hiding all but the first would also hide which rows are affected.

A test should capture standard error and check that an out-of-range SetCells names the column, the row and the grid's size, while a valid one prints nothing. It should do the same for SetItemIndex with 5 and with -1, and check that ItemIndex is -1 after both. For AssignCells it should find the three numbers in what(), and confirm that a table that is too wide still keeps the columns that fit.

@@ -8,9 +8,34 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// A control as a diagnostic line names it. A unit outside printable ASCII becomes '?', so the line
+// needs no conversion and stays one line.
+std::string NameForReport(const TControl& Control) {
+    if (Control.Name().empty()) return "(unnamed)";
+    std::string name = "'";
+    for (const char16_t unit : Control.Name())
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return name + "'";
+}
+
+// Tells the developer, on standard error, of a call that named something the control does not have.
+// The caller goes on as if nothing had been said: this reports and decides nothing.
+void ReportOutside(const char* Method, const TControl& Control, const std::string& Detail) {
+    // Put together first, so the line is written in one piece.
+    const std::string line =
+        std::string("ui: ") + Method + " on " + NameForReport(Control) + ": " + Detail + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 // An event handler runs as a click does: an exception that leaves it goes to the application's
 // error report (the window's event loop cannot carry one).
@@ -454,7 +479,14 @@
 }
 
 void TStringGrid::SetCells(int32_t Col, int32_t Row, StringView Value) {
-    if (Col < 0 || Col >= ColumnCount() || Row < 0 || Row >= FRowCount) return;
+    if (Col < 0 || Col >= ColumnCount() || Row < 0 || Row >= FRowCount) {
+        ReportOutside("TStringGrid::SetCells", *this,
+                      "column " + std::to_string(Col) + ", row " + std::to_string(Row) +
+                          " is outside the grid of " + std::to_string(ColumnCount()) +
+                          " columns and " + std::to_string(FRowCount) +
+                          " rows; the text is dropped");
+        return;
+    }
     // Widening lays out the whole grid again. Filling columns 0, 1 and 2 of a fresh grid in that
     // order does so three times, writing column 2 first does it once; AssignCells avoids it for
     // whole tables.
@@ -467,14 +499,24 @@
     // Negative counts are refused before the casts, which would turn them into huge sizes. The
     // test comes before the move, so on failure the caller's vector is untouched too.
     if (Rows < 0 || Columns < 0 || Cells.size() != static_cast<size_t>(Rows) * static_cast<size_t>(Columns))
-        throw std::invalid_argument("TStringGrid::AssignCells: the cells are not Rows * Columns");
+        throw std::invalid_argument(
+            "TStringGrid::AssignCells: the cells are not Rows * Columns (grid " + NameForReport(*this) +
+            ", Rows " + std::to_string(Rows) + ", Columns " + std::to_string(Columns) + ", cells " +
+            std::to_string(Cells.size()) + ")");
     FCells = std::move(Cells);
     FRowCount = Rows;
     FStride = Columns;
     // Keeps FStride within the column count, so Cells has nothing to return for a column that does
     // not exist. The three fields must be set first, because SetStride reads them as the old
     // layout.
-    if (FStride > ColumnCount()) SetStride(ColumnCount());
+    if (FStride > ColumnCount()) {
+        // Without rows there is no cell to lose.
+        if (FRowCount > 0)
+            ReportOutside("TStringGrid::AssignCells", *this,
+                          std::to_string(FStride) + " columns given, the grid has " +
+                              std::to_string(ColumnCount()) + "; the columns beyond are dropped");
+        SetStride(ColumnCount());
+    }
     if (TControlPeer* peer = Peer()) peer->CellsReplaced();
 }
 
@@ -516,6 +558,11 @@
     // FItemIndex is -1 or a valid index after every change, which is why Text can index FItems
     // without a check of its own.
     FItemIndex = Value >= 0 && Value < static_cast<int32_t>(FItems.size()) ? Value : -1;
+    // -1 asks for no choice and is no mistake; any other index that ends as -1 is one.
+    if (FItemIndex != Value)
+        ReportOutside("TComboBox::SetItemIndex", *this,
+                      "index " + std::to_string(Value) + " is outside the list of " +
+                          std::to_string(FItems.size()) + " entries; no entry is chosen");
     Changed();
 }
 
@@ -526,7 +573,14 @@
 void TComboBox::UserChose(int32_t Index) {
     // An index outside the list is ignored and the present choice stays, whereas SetItemIndex
     // would clear it.
-    if (Index < 0 || Index >= static_cast<int32_t>(FItems.size())) return;
+    if (Index < 0 || Index >= static_cast<int32_t>(FItems.size())) {
+        // -1 is a back end's "nothing chosen"; another index means its list differs from FItems.
+        if (Index != -1)
+            ReportOutside("TComboBox::UserChose", *this,
+                          "index " + std::to_string(Index) + " is outside the list of " +
+                              std::to_string(FItems.size()) + " entries; the choice stays");
+        return;
+    }
     FItemIndex = Index;
     RunHandler(FOnChange);
 }
